A CEncodeSender is tied to the codec and format of its first successful Init. If Init is called later with another codec or another size flag, the sender keeps the old codec but takes over the new media kind, so the two can disagree. A later Init should switch the sender to the requested codec and format. If the new codec cannot be created or set up, Init should return 1 and leave the sender working as before. Repeating the same request should change nothing. After a switch, callers must fetch format pointers and frame sizes again.

Init stores request->media in m_mediaByte straight away, but it creates a codec only when m_codec is null. On a sender that already has a codec, the codec selector and the flag of a second request therefore never reach a codec. The media byte is the only part of the request that takes effect, so m_mediaByte can say audio while m_codec is still the video codec.

Take a video sender set up with media 3, codec 2, source 1, flag 1, which means 320 x 240. A second Init with flag 0 asks for 160 x 120. Today it skips the creation branch, so the old codec stays at 320 x 240 and nothing tells the caller that the size was ignored. With the change, the flag 0 descriptor is not the current one, so a new codec is created, set to flag 0 and put in place of the old one.

The first thing I need is a test for whether the present codec already serves the request. CodecFits compares GetCodecId with the requested selector, then compares the descriptor at the requested index with the codec's current one. It compares pointers, because ICodecBase describes GetCurrentFormat as returning the selected descriptor. I still have to check that both codecs return entries of the same table from GetFormatAt and GetCurrentFormat; otherwise repeating a request would rebuild the codec needlessly. A null descriptor never counts as a fit, so an index outside the table goes on to SelectFormat and is refused there.

The obvious shortcut is to call SelectFormat and InitEncoder on the codec that already exists. I decide against it because InitEncoder may not expect to run twice on one object, and a failure halfway would leave a working sender with a damaged codec. A fresh codec goes through the same steps as on the first Init. It also lets me keep the old codec until the new one has accepted the format and InitEncoder has returned 0.

That order decides what a refused request does. If CreateCodec returns null, Init returns 1 before any member has changed. If SelectFormat or InitEncoder fails, the new codec is released and Init returns 1 as well. The assignment to m_mediaByte therefore has to move below this block, or a refused switch would still change the media kind. On a first Init the block is skipped because m_codec is null, so m_mediaByte is still set before the codec is created, as it is now.

The other pieces depend on what changed. The pack buffer and the header writer are made for a codec selector, so they go only when the selector differs. For a new size of the same codec they stay, and the frame counter in the pack buffer probably runs on without a break for the receiver. The work buffer is sized for the old codec's largest frame, so every switch drops it and sets m_workSize to 0. The rest of Init then makes whatever is missing. If one of those later steps fails, the sender has no work buffer and Encode refuses to run, which is safer than encoding into a buffer of the wrong size.

The silence gate needs care when the codec itself changes. The constructor places m_lastActivity a whole gate in the past, so quiet audio is not sent before a loud frame. Suppose a video sender last saw activity at tick 4990 and becomes an audio sender at tick 5000. If that value were kept, a quiet frame at 5010 would be only 20 ms after it and would pass the 250 ms gate. ClosedGateTick gives 4750 instead, so the difference is at least 250 from the start. A new format of the same codec leaves the gate alone, because someone may be in the middle of a sentence.

Replacing pieces makes the threading rule stricter. Init holds the encode-sender lock, but Encode takes none, so a switch during Encode could free the codec or the work buffer while they are in use. Taking the lock for the whole of Encode would make every sender in the process wait for every other one, so I state in the opening comment that a switching Init must not overlap with Encode.

AudioSender and VideoSender keep the codec's format pointer, the capture format and the frame size after setting up their encoder. Those values belong to the old codec after a switch, so a caller that switches has to fetch them again. A repeated identical request keeps the same codec, and the pointers stay good.

A test should call Init with flag 1 and then flag 0, and check that GetFrameBytes drops and Encode accepts one smaller frame. Another should repeat a request and compare Codec() before and after. A third should ask for an index outside the table and expect 1, the same codec and an unchanged GetMediaKind. The last should switch from video to audio and check that a quiet first frame sends nothing.

@@ -4,7 +4,9 @@
  * header writer and work buffer all exist. Encode compresses into the work buffer behind room for
  * the header and passes it to the pack buffer, which delivers packets through PacketReady. There
  * the media header is written and the callback called. Init, PacketReady and the destructor share
- * one lock; Encode itself takes none.
+ * one lock; Encode itself takes none. A later Init that asks for another codec or format replaces
+ * the pieces that no longer fit, so it must not run while Encode does, and format pointers taken
+ * from the sender before it are no longer valid.
  */
 #include "avengine/pipeline/EncodeSender.h"
 
@@ -27,27 +29,41 @@
 // thread.
 std::atomic<AVIOSendCallback> g_sendCallback{nullptr};
 
+// A last activity that lies a whole gate in the past: the silence gate is closed.
+uint32_t ClosedGateTick() { return GetTickCount() - kSilenceGateMs; }
+
+// Releases a piece the sender may have and leaves the pointer null.
+template <class Piece>
+void ReleasePiece(Piece*& piece) {
+  if (piece != nullptr) piece->Release();
+  piece = nullptr;
+}
+
+// True when the codec is the requested one and has the requested format selected. An index past
+// the format table never fits.
+bool CodecFits(ICodecBase* codec, const AVIOMediaDesc& request) {
+  if (codec->GetCodecId() != request.codec) return false;
+  const CodecFormat* wanted = codec->GetFormatAt(request.flag);
+  return wanted != nullptr && wanted == codec->GetCurrentFormat();
+}
+
 }  // namespace
 
 void CEncodeSender::SetProcessSendCallback(AVIOSendCallback callback) { g_sendCallback.store(callback); }
 
 AVIOSendCallback CEncodeSender::ProcessSendCallback() { return g_sendCallback.load(); }
 
-// The last activity lies a whole gate before construction: quiet audio is
-// not sent before the first loud frame.
+// The gate starts closed: quiet audio is not sent before the first loud frame.
 CEncodeSender::CEncodeSender(const AVIOMediaDesc* request)
-    : m_mediaByte(request != nullptr ? request->media : 13), m_lastActivity(GetTickCount() - kSilenceGateMs) {}
+    : m_mediaByte(request != nullptr ? request->media : 13), m_lastActivity(ClosedGateTick()) {}
 
 CEncodeSender::~CEncodeSender() {
   // PacketReady uses the codec and header writer under this same lock, so a delivery in progress
   // finishes before they are released.
   CSectionAutoLock hold(EncodeSenderLock());
-  if (m_codec != nullptr) m_codec->Release();
-  if (m_header != nullptr) m_header->Release();
-  if (m_pack != nullptr) m_pack->Release();
-  m_codec = nullptr;
-  m_header = nullptr;
-  m_pack = nullptr;
+  ReleasePiece(m_codec);
+  ReleasePiece(m_header);
+  ReleasePiece(m_pack);
 }
 
 uint8_t CEncodeSender::GetCodecMediaKind() { return m_codec != nullptr ? m_codec->GetMediaKind() : 13; }
@@ -55,8 +71,30 @@
 int CEncodeSender::Init(const AVIOMediaDesc* request) {
   if (request == nullptr) return 1;
   CSectionAutoLock hold(EncodeSenderLock());
+  CAVIOFactoryManager* factories = CAVIOFactoryManager::Instance();
+  if (m_codec != nullptr && !CodecFits(m_codec, *request)) {
+    // The new codec is ready before the old one goes, so a refused request leaves the sender
+    // working as before.
+    ICodecBase* next = factories->CreateCodec(request->codec, request->source);
+    if (next == nullptr) return 1;
+    if (next->SelectFormat(request->flag) != 0 || next->InitEncoder() != 0) {
+      next->Release();
+      return 1;
+    }
+    // Pack buffer and header writer serve one codec in all its formats; another codec needs its
+    // own, and starts with the silence gate closed like a new sender.
+    if (m_codec->GetCodecId() != request->codec) {
+      ReleasePiece(m_header);
+      ReleasePiece(m_pack);
+      m_lastActivity = ClosedGateTick();
+    }
+    ReleasePiece(m_codec);
+    m_codec = next;
+    // Sized for the old codec. Encode refuses to run until the new one is made below.
+    m_work.reset();
+    m_workSize = 0;
+  }
   m_mediaByte = request->media;
-  CAVIOFactoryManager* factories = CAVIOFactoryManager::Instance();
   if (m_codec == nullptr) {
     m_codec = factories->CreateCodec(request->codec, request->source);
     if (m_codec == nullptr) return 1;
